In the unit record tests, putting bytes into the record file and loading that file are two separate steps that each test has to pair by hand. A failed write does not stop the load that follows, so a test can go on to read the file of an earlier step. The check that a bad record is refused is also spelled out in two different ways. Loading should always start from the bytes it is meant to read, and refusals should be checked in one way. Which records are tested, and what is expected of them, should stay the same.

`Write` and `Load` are two halves of one operation. `Write` stores bytes under the fixed name "unit.rec", and `Load` opens that same name without being told what it should contain. Both tests that load a valid record call one directly after the other, and so do the loop over the spoiled records and the two damaged-byte checks behind it. Nothing in the signature of `Load` says that a write has to come first, so the pairing rests on every test remembering it.

The weak spot is a failed write. `ASSERT_TRUE` inside `Write` returns from `Write` alone, as its comment admits, and the caller then runs `Load` anyway. In the loop, "unit.rec" may still hold the record of the previous case. That record would be refused with `badIndex`, so the current case would appear to pass its own check on bytes that belong to another case. The failed write is still reported, but the remaining output is misleading.

I make `Load` take the unit and the bytes, and let it do the writing itself. The `ASSERT_TRUE` then sits in the same function as the reading, so a failed write returns before the `CFile` is opened and the unit keeps its defaults. The alternative is to keep both helpers and check for a fatal failure after each `Write`, but that adds a line to every call and leaves the pairing to the caller. With the bytes as a parameter, a load without a matching write can no longer be expressed.

The second duplication is the refusal check. The loop uses a `try` block with `ADD_FAILURE` and a `catch` that compares `m_cause`, while the damaged bytes use `EXPECT_THROW` on a unit declared only for that purpose. Both ask whether these bytes end in a `CArchiveException`, and the loop also asks for the cause. A helper named `LoadFailure` answers both questions: it loads the bytes into a unit of its own and returns `m_cause`, or `CArchiveException::none` when the load succeeds. The loop body becomes one `EXPECT_EQ` against `badIndex`, still labelled with `c.name`.

For the two damaged records I compare with `EXPECT_NE` against `none` and do not name an exact cause. Today's checks accept any `CArchiveException` there, and this work is about structure, not about new expectations. The one difference is that an exception carrying the cause `none` would now count as a failure. That is stricter than `EXPECT_THROW`, but a wrong magic and a short read each have a real cause in the archive class, so it should not matter.

Take the record whose magic is damaged by `bytes[2] ^= 1`. Today it is written, `other` is declared, and `EXPECT_THROW` passes because `Load(other)` throws. With the helper, the same bytes go through `LoadFailure`, which catches that exception and returns its cause, probably `badIndex`, so the comparison with `none` passes. The record cut to 127 of 130 bytes takes the same route and probably returns `endOfFile`. If a spoiled record in the loop loaded by mistake, today's message would be its name followed by "loaded". The new one shows `none` where `badIndex` is expected, with the same name attached.

Two edge cases need care. An exception of another type, such as a `CFileException` from opening the file, must not be mistaken for a refusal. The `catch` therefore names only `CArchiveException`, as it does in the loop now, and anything else still reaches the test framework. A failed write inside `LoadFailure` makes `Load` return normally, so the helper yields `none` and the refusal check fails too. That is right, because a record that was never written has not been refused.

The comment at the top describes `Write` and `Load` as separate steps, so it has to describe the combined `Load`, and the comment about `ASSERT_TRUE` has to say that nothing is loaded after a failed write. The valid-record tests keep their field and byte comparisons and only hand their bytes to `Load`. No new case is needed, since the existing ones already exercise both helpers.

@@ -1,6 +1,6 @@
 /*
  * Checks how a unit is loaded and stored, against records that the mkdata code builds as raw
- * bytes. Write puts such bytes into a file, Load reads that file into a unit through an archive,
+ * bytes. Load writes such bytes to a file and reads that file into a unit through an archive,
  * and Stored saves a unit and returns the resulting bytes, so a load followed by a store can be
  * compared byte for byte. Records with values out of range or damaged bytes must end in a
  * CArchiveException.
@@ -19,16 +19,24 @@
 
 class UnitRecordTest : public UnitTest {
  protected:
-  // ASSERT_TRUE returns from this helper only, so a failed write is reported while the calling
-  // test runs on.
-  static void Write(const mkdata::Bytes& bytes) {
+  // ASSERT_TRUE returns from this helper only, so a failed write is reported and nothing is
+  // loaded, while the calling test runs on.
+  static void Load(CUnit& unit, const mkdata::Bytes& bytes) {
     std::string error;
     ASSERT_TRUE(mkdata::WriteBinaryFile("unit.rec", bytes, &error)) << error;
-  }
-  static void Load(CUnit& unit) {
     CFile file("unit.rec", CFile::modeRead);
     CArchive ar(&file, CArchive::load);
     unit.Serialize(ar);
+  }
+  // The cause of the CArchiveException that loading the bytes ends in; none when they load.
+  static int LoadFailure(const mkdata::Bytes& bytes) {
+    CUnit unit;
+    try {
+      Load(unit, bytes);
+    } catch (const CArchiveException& e) {
+      return e.m_cause;
+    }
+    return CArchiveException::none;
   }
   static mkdata::Bytes Stored(CUnit& unit) {
     {
@@ -69,9 +77,8 @@
   // 130 bytes: four at the start, 29 four-byte fields, eight single bytes for the counter, flags
   // and selection, and two at the end.
   ASSERT_EQ(bytes.size(), 2u + 2 + 29 * 4 + 8 + 2);
-  Write(bytes);
   CUnit unit;
-  Load(unit);
+  Load(unit, bytes);
   EXPECT_EQ(unit.m_X, 1000u);
   EXPECT_EQ(unit.m_Y, 2000u);
   EXPECT_EQ(unit.m_BoxLeft, -3);
@@ -121,9 +128,8 @@
   made->m_Turret = std::make_unique<CUnitTurret>();
   made->m_HitPoints = 77;
   const mkdata::Bytes bytes = Stored(*made);
-  Write(bytes);
   CUnit loaded;
-  Load(loaded);
+  Load(loaded, bytes);
   ASSERT_NE(loaded.m_Turret, nullptr);
   ASSERT_NE(loaded.m_Chassis, nullptr);
   // The parts must point at the unit they were loaded into, not at the one that was saved.
@@ -159,30 +165,18 @@
   for (const Case& c : cases) {
     mkdata::UnitRecord r = Distinct();
     c.spoil(r);
-    Write(mkdata::UnitRecordBytes(r));
-    CUnit unit;
-    try {
-      Load(unit);
-      // Reached only when Load returns without throwing.
-      ADD_FAILURE() << c.name << " loaded";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::badIndex) << c.name;
-    }
+    EXPECT_EQ(LoadFailure(mkdata::UnitRecordBytes(r)), CArchiveException::badIndex) << c.name;
   }
   // another class's magic, and a record cut short
   mkdata::Bytes bytes = mkdata::UnitRecordBytes(Distinct());
   // The magic follows the first two bytes, and one flipped bit is enough to make it differ.
   bytes[2] ^= 1;
-  Write(bytes);
-  CUnit other;
-  EXPECT_THROW(Load(other), CArchiveException);
+  EXPECT_NE(LoadFailure(bytes), CArchiveException::none);
   bytes = mkdata::UnitRecordBytes(Distinct());
   // 127 of 130 bytes remain, so the data runs out only near the end, after most fields have been
   // read.
   bytes.resize(bytes.size() - 3);
-  Write(bytes);
-  CUnit cut;
-  EXPECT_THROW(Load(cut), CArchiveException);
+  EXPECT_NE(LoadFailure(bytes), CArchiveException::none);
 }
 
 }  // namespace
